The test of folder edits made while a job holds the project covers a drop onto a folder header, but not the opposite gesture. A row dragged out of its folder to the drop zone during a job is untested, and so is what happens when more than one folder edit is waiting. Extend that test so that a drop out of a folder has to wait for the job like the other edits, and so that two waiting drops must both be kept and applied in the order they were made. The existing cases must keep checking what they check now.

The test runs a table of folder edits while a job rewrites the events. Each case performs its edit in frames without the project mutex, the loop expects the edit to be waiting, and the case's check runs after the first frame that holds the mutex. The only drop in the table puts row 2 on the Rain header and expects all three events to be in Rain. No case makes a drop that takes an event out of Rain.

That matters because a drop to the drop zone is the same kind of write as a drop on a header: it changes the folder name of the selected events. If its handler wrote straight away instead of waiting, the job could copy a half-made change or overwrite it, and this table would not notice. The declarations say that such an edit is kept for the next frame holding the mutex and that an empty folder name means out of the folder, so the expectation rests on a stated rule.

The second gap is in the count. The loop expects exactly one waiting edit in every case, so the table can never hold two at once. The rule is that a waiting edit is kept after any kept before it and that they run in the order asked for. An implementation with a single slot, where the newest edit replaces the older one, would satisfy every present case.

The setup stands in the way of both, because it always selects the loose event alone, index 2, which is already outside any folder. Dragging row 0 from that state would also depend on the drag changing the selection first, which is a different behaviour and would blur the reason for a failure. I prefer to let each case name its selection and the number of edits it expects to wait, with defaults of event 2 and one edit. The existing entries then need no change and keep their exact expectations. A separate test would have to repeat the job, the copies and the checks after the job, so the table is the better place.

For the single drop out, the folders start as Rain, Rain and empty, and event 0 is selected. Row 0 goes to the drop zone, one edit waits, and after the free frame the folders must be empty, Rain and empty. Event 1 staying in Rain shows that the drop moves the selection and not the whole folder. I also expect one undo entry, since a drop is one undo step.

For the two drops, events 0 and 2 are selected. Dragging row 2 onto Rain and then row 0 to the drop zone leaves two edits waiting. Run in order, the first gives Rain for all three events and the second gives empty, Rain and empty. Run in reverse, the last drop would put both selected events back into Rain, so all three would end there. Keeping only the first drop would end the same way. Keeping only the second would give the right folders, but it would fail the count of two waiting edits and the expected two undo entries.

The second drag deliberately starts on a different row from the first. Both drags happen within a few frames, and a second press at the same position could count as a double click, which has nothing to do with this test. I also draw one frame between them so that the first drop is finished before the next press. Both rows belong to the selection, so either drag carries both events, and I choose drops rather than header clicks because a click on a header could change the selection that the waiting drop still needs.

The primary event has to belong to the selection, so the setup takes the lowest selected index, which is still 2 for the existing cases. Three comments stop being accurate: the one above the test, which speaks of a drop on the header and of one waiting edit, the one in the setup, which says that the loose event is the only one selected, and the one beside the count. All three need new wording. The remaining assumption is that the drop zone still accepts a drop in frames without the mutex, which is probably so and is exactly what the new cases pin down.

@@ -652,10 +652,10 @@
     return nullptr;
 }
 
-// The folder header's edits and its menu's, and a drop on it, made in frames without the project mutex
-// while a job rewrites the events under it: none of them writes the events then (no copy the job takes
-// sees it, and it waits as one edit), and each is made in the first frame that holds the mutex, on the
-// events as the job left them.
+// The folder header's edits and its menu's, and drops on it and on the drop zone, made in frames without
+// the project mutex while a job rewrites the events under it: none of them writes the events then (no copy
+// the job takes sees it, and each waits as one edit), and all are made in the first frame that holds the
+// mutex, in the order they were asked for, on the events as the job left them.
 TEST_F(EventsListFramesTest, FolderEditsMadeWhileAJobRewritesTheEventsWaitForAFrameHoldingTheProject) {
     // The list alone: the inspector beside it is not what this test looks at.
     const ImGuiHarness::DrawFn list = [this] { main_window_test::DrawInMainWindow(DrawEventsList, layout); };
@@ -665,6 +665,10 @@
         const char* name;
         std::function<void()> edit;
         std::function<void()> check;
+        // The events selected before the edit; 2 is the loose one.
+        std::set<int32_t> selected = {2};
+        // How many edits wait for the job once `edit` has run.
+        std::size_t waiting = 1;
     };
     // Clicks 8 pixels inside the header's right edge, at x 292 if it ends at 300, where the menu
     // opens; the extra frame draws the entries so they can be found. A failed ASSERT in these
@@ -745,16 +749,44 @@
          [&] {
              for (int32_t e = 0; e < 3; ++e) EXPECT_EQ(Folder(e), "Rain") << e;
          }},
+        {"a row dropped out of its folder",
+         [&] {
+             ui.Drag(0, Centre(*Row(0)), Centre(EventsListLastFrame().dropZone), 8, list);
+         },
+         [&] {
+             EXPECT_EQ(Folder(0), "");
+             EXPECT_EQ(Folder(1), "Rain") << "the row that was not selected stays";
+             EXPECT_EQ(Folder(2), "");
+             EXPECT_EQ(GetUndoHistory().undoStack.size(), 1u);
+         },
+         {0}},
+        {"two rows dropped on the folder and then out of it",
+         [&] {
+             // The second drag starts on the other selected row, so that its press cannot count as
+             // a double click on the first. Made in the reverse order, the drops would leave both
+             // rows in Rain.
+             ui.Drag(0, Centre(*Row(2)), Centre(*Header("Rain")), 8, list);
+             ui.Frame(list);
+             ui.Drag(0, Centre(*Row(0)), Centre(EventsListLastFrame().dropZone), 8, list);
+         },
+         [&] {
+             EXPECT_EQ(Folder(0), "");
+             EXPECT_EQ(Folder(1), "Rain");
+             EXPECT_EQ(Folder(2), "");
+             EXPECT_EQ(GetUndoHistory().undoStack.size(), 2u) << "each drop is an undo step";
+         },
+         {0, 2},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         Add(1.0f, "Rain");
         Add(2.0f, "Rain");
-        // The loose event is the only one selected, so the drop case moves it alone.
-        const int32_t loose = Add(3.0f, "");
-        app.selectedEvents = {loose};
-        app.primaryEventIndex = loose;
+        Add(3.0f, "");
+        // A drop moves the whole selection, so each case says which events are selected.
+        app.selectedEvents = c.selected;
+        app.primaryEventIndex = *c.selected.begin();
         ui.Frames(2, list);
         ASSERT_NE(Header("Rain"), nullptr);
         {
@@ -763,9 +795,9 @@
             c.edit();
             ui.Frame(list);
             EXPECT_FALSE(EventsListLastFrame().projectHeld);
-            // Exactly one edit may wait, even when it took several clicks, as saving the chain
-            // does.
-            EXPECT_EQ(WaitingFolderEdits().size(), 1u) << "the edit waits";
+            // An edit waits as one, even when it took several clicks, as saving the chain does,
+            // and a later edit does not replace an earlier one.
+            EXPECT_EQ(WaitingFolderEdits().size(), c.waiting) << "every edit waits";
             job.Stop();
             // Read after Stop, when the job's thread no longer writes the counter.
             EXPECT_EQ(copies.changed, 0) << "no copy the job took saw a folder edit";
